The 1080p benchmarks cover the UYVX row converters for I420 and NV12, but the core also offers convert_uyvx_to_i444, and nothing here measures it. A slowdown in that path, or a hand-written loop that no longer beats plain code, would go unnoticed. Please measure the I444 conversion in the same way as the other two: a converter case and a plain per-pixel case, named uyvx_to_i444, with their ratio printed after the run beside the existing ones. The I420 and NV12 cases should keep their names, their conversions and their ratios.

The opening comment promises the UYVX row converters against a plain per-pixel reading, but the registrations stop at two of them, compress_uyvx_to_i420 and compress_uyvx_to_nv12. The header that declares those two also declares convert_uyvx_to_i444, with the same parameter list. It takes the same packed pixels and writes three planes, so it belongs in this comparison.

The present structure has no room for a third layout. Frames holds one packed input and two outputs, i420 and nv12, and output_of chooses between them with the bool interleaved. The same bool goes from BM_scalar into scalar_uyvx_to_420 to tell it how to place the chroma. Two values are enough for chroma planes that are apart or interleaved, but I444 differs in another respect: its chroma has full resolution.

Registering the new converter with the flag set to false would be worse than leaving it out. It would then receive the I420 frame, whose U and V planes hold a quarter as many samples as the picture has pixels. A converter that writes one U and one V byte per pixel would run past the space meant for those planes. The case therefore needs an output frame of its own format, and that has to be settled before anything is registered.

A second bool would allow a meaningless combination, interleaved and full resolution at once. The enumeration video_format already names the three layouts, and video_frame_init already takes it. So I pass a video_format to both benchmark functions in place of the flag. The registrations also read better, because VIDEO_FORMAT_NV12 beside compress_uyvx_to_nv12 shows the agreement that a bare true needed a comment to explain.

Once the format is known when the case starts, Frames no longer has to hold every possible output. Its constructor can take the format and initialise a single output frame beside packed. That makes output_of unnecessary, and a case no longer allocates a frame that it never writes. The alternative is a third member and a three-way choice in output_of, which would leave two unused pictures in each case. The destructor then frees packed and output, so allocation and release still match.

The plain baseline for I444 deserves its own function, scalar_uyvx_to_i444, instead of another branch inside scalar_uyvx_to_420. A 4:2:0 conversion averages the chroma of a two by two block, while I444 has no averaging and no pairing of rows. Each pixel gives one byte to each plane at the same column. A shared loop would need tests in its body, and those could slow the very baselines that the existing ratios divide by. A separate loop leaves that function as it is.

The fill pattern gives a concrete example. Its comment says that byte 36 is 252 and byte 37 is 3, and as the pattern steps by 7, byte 38 is 10. These are the first three bytes of pixel 9 in the first row. Read as a little-endian word, the pixel has 252 in its low byte, 3 in the next and 10 in the third. The new loop therefore stores 252 in u[9], 3 in luma[9] and 10 in v[9]. Pixel 0 starts at byte 0 and gives U 0, Y 7 and V 14. Today no case produces these three planes at all.

For the existing cases the same kind of check shows that the meaning holds. With the flag false, BM_scalar passes false to scalar_uyvx_to_420 and writes to the I420 frame. With VIDEO_FORMAT_I420, the comparison with VIDEO_FORMAT_NV12 yields false, and the output has been initialised as I420. With VIDEO_FORMAT_NV12 the comparison yields true and the output is an NV12 frame. The converter cases still cover rows 0 to height in one call, and ClobberMemory still follows each conversion.

BM_scalar has to choose between the two baselines, and I let it test the format inside the timed loop. That is one comparison per full picture of 1920 by 1080 pixels, so its cost is negligible beside more than two million pixels of work. Passing the baseline as a function pointer would avoid the test, but the two functions have different parameter lists, and a wrapper for each layout would add more code than it saves. The frame setup stays ahead of the loop, so it remains outside the timing.

In the new baseline I use a separate line size for each plane, out_linesize[0], [1] and [2]. All three planes of an I444 picture are as wide as the image, so the values are probably equal, but relying on that would gain nothing. I also widen the row number to size_t before multiplying, as the input offset does. The plane order Y, U, V in data[0] to data[2] is what I expect from video_frame_init for this format. It still has to be checked that the layout really provides three full planes.

The ratio needs its own entry, because add_ratios finds the cases by name and prints a pair only when both have run. The names must match the registrations exactly: BM_converter/uyvx_to_i444 and BM_scalar/uyvx_to_i444. I give it the target "below 1", like the other two. This plain loop is simple enough that the compiler may vectorise it well, so the margin could be smaller than for the averaging conversions. That is useful to learn, and the target is only shown beside the ratio, never asserted.

There is no assertion to add here, since this program measures time and does not compare pictures. A check of the converter's output would belong in a unit test, and pixel 9 with its 252, 3 and 10 would be a good sample, because mixed-up planes would show at once. For the benchmark, the things to confirm are that six cases are registered, that filtering on uyvx_to_i444 selects one converter case and one scalar case, and that a full run prints three ratios. The four old names remain usable in existing filters.

@@ -1,4 +1,5 @@
-// The UYVX row converters (1080p) against the plain per-pixel reading of the same conversion.
+// The UYVX row converters to I420, NV12 and I444 (1080p) against the plain per-pixel reading of the
+// same conversion.
 #include "bench/support/bench-runner.hpp"
 
 #include "libvuk/media-io/format-conversion.h"
@@ -9,12 +10,12 @@
 constexpr uint32_t width = 1920, height = 1080;
 
 struct Frames {
-	video_frame packed, i420, nv12;
-	Frames()
+	video_frame packed, output;
+	// The format is that of the output; the input is always packed, four bytes to a pixel.
+	explicit Frames(video_format format)
 	{
 		video_frame_init(&packed, VIDEO_FORMAT_BGRA, width, height);
-		video_frame_init(&i420, VIDEO_FORMAT_I420, width, height);
-		video_frame_init(&nv12, VIDEO_FORMAT_NV12, width, height);
+		video_frame_init(&output, format, width, height);
 		// The product wraps at 256, giving a repeating pattern: byte 36 is 252 and byte 37 is 259
 		// - 256 = 3.
 		for (size_t i = 0; i < size_t(width) * height * 4; i++)
@@ -23,8 +24,7 @@
 	~Frames()
 	{
 		video_frame_free(&packed);
-		video_frame_free(&i420);
-		video_frame_free(&nv12);
+		video_frame_free(&output);
 	}
 };
 
@@ -66,48 +66,66 @@
 	}
 }
 
+// Every pixel keeps its own U and V, so each of the three planes takes one byte per pixel and
+// nothing is averaged. The word of a pixel holds U, Y and V from the low byte up, as above.
+void scalar_uyvx_to_i444(const uint8_t *input, uint32_t in_linesize, uint8_t *const output[],
+			 const uint32_t out_linesize[])
+{
+	for (uint32_t y = 0; y < height; y++) {
+		const auto *row = reinterpret_cast<const uint32_t *>(input + size_t(y) * in_linesize);
+		uint8_t *luma = output[0] + size_t(y) * out_linesize[0];
+		uint8_t *u = output[1] + size_t(y) * out_linesize[1];
+		uint8_t *v = output[2] + size_t(y) * out_linesize[2];
+		for (uint32_t x = 0; x < width; x++) {
+			luma[x] = uint8_t(row[x] >> 8);
+			u[x] = uint8_t(row[x]);
+			v[x] = uint8_t(row[x] >> 16);
+		}
+	}
+}
+
 using row_converter = void (*)(const uint8_t *input, uint32_t in_linesize, uint32_t start_y, uint32_t end_y,
 			       uint8_t *output[], const uint32_t out_linesize[]);
 
-// The chroma planes apart (I420) or interleaved (NV12).
-video_frame &output_of(Frames &f, bool interleaved)
-{
-	return interleaved ? f.nv12 : f.i420;
-}
-
 // The frames are allocated and filled before the loop, so only the conversion is timed. The row
 // range 0 to height covers the whole picture in one call.
-void BM_converter(benchmark::State &state, row_converter convert, bool interleaved)
+void BM_converter(benchmark::State &state, row_converter convert, video_format format)
 {
-	Frames f;
-	video_frame &output = output_of(f, interleaved);
+	Frames f(format);
 	for (auto _ : state) {
-		convert(f.packed.data[0], f.packed.linesize[0], 0, height, output.data, output.linesize);
+		convert(f.packed.data[0], f.packed.linesize[0], 0, height, f.output.data, f.output.linesize);
 		// Makes the compiler treat the output as read, so the stores cannot be dropped.
 		benchmark::ClobberMemory();
 	}
 }
 
-void BM_scalar(benchmark::State &state, bool interleaved)
+// The format is tested once per picture, which costs nothing beside the conversion.
+void BM_scalar(benchmark::State &state, video_format format)
 {
-	Frames f;
-	video_frame &output = output_of(f, interleaved);
+	Frames f(format);
 	for (auto _ : state) {
-		scalar_uyvx_to_420(f.packed.data[0], f.packed.linesize[0], output.data, output.linesize, interleaved);
+		if (format == VIDEO_FORMAT_I444)
+			scalar_uyvx_to_i444(f.packed.data[0], f.packed.linesize[0], f.output.data, f.output.linesize);
+		else
+			scalar_uyvx_to_420(f.packed.data[0], f.packed.linesize[0], f.output.data, f.output.linesize,
+					   format == VIDEO_FORMAT_NV12);
 		benchmark::ClobberMemory();
 	}
 }
 
 } // namespace
 
-// The flag picks the output frame and has to agree with the converter: false for I420, true for
-// NV12. The second argument completes the name, such as BM_converter/uyvx_to_i420, by which the
-// ratios below refer to it.
-BENCHMARK_CAPTURE(BM_converter, uyvx_to_i420, compress_uyvx_to_i420, false);
-BENCHMARK_CAPTURE(BM_scalar, uyvx_to_i420, false);
-BENCHMARK_CAPTURE(BM_converter, uyvx_to_nv12, compress_uyvx_to_nv12, true);
-BENCHMARK_CAPTURE(BM_scalar, uyvx_to_nv12, true);
+// The format lays out the output frame and picks the plain baseline, so it has to agree with what
+// the converter writes. The second argument completes the name, such as BM_converter/uyvx_to_i420,
+// by which the ratios below refer to it.
+BENCHMARK_CAPTURE(BM_converter, uyvx_to_i420, compress_uyvx_to_i420, VIDEO_FORMAT_I420);
+BENCHMARK_CAPTURE(BM_scalar, uyvx_to_i420, VIDEO_FORMAT_I420);
+BENCHMARK_CAPTURE(BM_converter, uyvx_to_nv12, compress_uyvx_to_nv12, VIDEO_FORMAT_NV12);
+BENCHMARK_CAPTURE(BM_scalar, uyvx_to_nv12, VIDEO_FORMAT_NV12);
+BENCHMARK_CAPTURE(BM_converter, uyvx_to_i444, convert_uyvx_to_i444, VIDEO_FORMAT_I444);
+BENCHMARK_CAPTURE(BM_scalar, uyvx_to_i444, VIDEO_FORMAT_I444);
 
 [[maybe_unused]] const bool format_conversion_ratios =
 	vuk_bench::add_ratios({{"BM_converter/uyvx_to_i420", "BM_scalar/uyvx_to_i420", "below 1"},
-			       {"BM_converter/uyvx_to_nv12", "BM_scalar/uyvx_to_nv12", "below 1"}});
+			       {"BM_converter/uyvx_to_nv12", "BM_scalar/uyvx_to_nv12", "below 1"},
+			       {"BM_converter/uyvx_to_i444", "BM_scalar/uyvx_to_i444", "below 1"}});
